The noise level estimator reports more than a sigma: it also says how many patches it considered, how many it used and how many rounds it ran. The tests read only the sigma, so a wrong count, or clipped patches slipping into the measurement, passes unnoticed while sigma stays close. Please cover the candidate and selected patch counts, including on a clipped picture, and require all three counts to agree between one and four threads. Also check that mirroring or transposing a picture keeps the estimate, and that the C++ entry refuses the bad inputs the C entry refuses, with a one-line reason.

The helper `estimate` calls `patchclass::estimate_noise_sigma`, expects `ok`, and then returns `e.sigma`. Everything else in the `NoiseEstimate` result is dropped there. The result also carries `candidates`, `selected` and `iterations`, and a test that goes through this helper cannot look at them even if it wants to.

That matters most for the candidates. The estimator documents that it leaves out patches touching a pixel at the picture's minimum or maximum value, because 8-bit clipping may have cut the noise there. The clipped test relies on this rule but observes it indirectly, through a sigma within 6 % of 40. If the exclusion weakened a little, sigma could still land inside that tolerance, and nothing would point at the cause.

I keep `estimate` with its present signature, since many checks need just the number, and put a helper named `measure` beneath it that returns the whole result. `measure` holds the `EXPECT_TRUE(e.ok)` check, so the callers of `estimate` keep that check unchanged. Making `estimate` itself return the struct would force every caller to append `.sigma` for no gain.

To judge the candidate count on a picture with random clipping I need an independent count. `positions_off_the_extremes` finds the smallest and largest pixel value and counts the 7 x 7 positions that contain neither. It is deliberately brute force: it reads all 49 pixels of each position and shares no logic with the estimator. It takes the side from `PATCHCLASS_PATCH_SIDE`, and it needs `<algorithm>` for `std::minmax_element`.

The clipped picture is 300 x 300, so it has 294 x 294 = 86436 patch positions. In the dark band the level is 15 and the noise has sigma 40, so a pixel rounds or clips to 0 whenever its noise is below about -14.5, which happens for roughly a third of the pixels. A patch of 49 such pixels practically always touches a 0, and the bright band at 240 behaves alike at 255. Patches clear of both values therefore come almost entirely from the middle band.

For that picture I can expect only an upper bound. The estimator may sample large pictures on a coarser grid, and where that begins is not something a test should fix. The candidates must be at most the count from the helper, whatever the grid step. I also expect that count to be below half of the 86436 positions, because otherwise the picture would no longer be heavily clipped and the bound would say little.

An upper bound alone would accept an estimator that throws away too much, so I want one exact case as well. A 64 x 64 picture is small, has 58 x 58 = 3364 positions, and should have each of them sampled. I take flat gray 128 with sigma 10, then set the corner pixel to 0 and the pixel at row 20, column 21 to 255. Those values lie more than twelve sigma from the mean, so they are the unique extremes.

The expected number can then be worked out by hand. The corner pixel belongs to exactly one patch, and the inner one belongs to 7 x 7 = 49 patches, since it is far enough from every border. No patch holds both. That leaves 3364 - 1 - 49 = 3314 candidates. With the present helper, an estimator reporting 3364 would give the caller the same kind of bare sigma as one reporting 3314. With the new test the first fails against 3314 and the second passes. I check the brute-force helper against the same hand-derived number, so it is tested too.

For `selected` I stay with what its meaning guarantees: it is above zero and does not exceed `candidates`. The exact number depends on the texture threshold and on the noise draw, so copying a value from the current behaviour would only freeze an implementation detail. I do not put a lower bound on `iterations` either.

The thread test already demands an identical sigma for 1 and 4 threads on a 900 x 700 picture. The estimator promises that its result does not depend on the number of threads, and I read that as the whole result. Storing the two structs lets me compare `candidates`, `selected` and `iterations` beside `sigma`. All of these are exact comparisons, and the message with the two sigma values stays as it is.

Mirroring and transposing give another identity that costs little to check. Reordering the pixels of a patch leaves the sum of its squared neighbour differences alone, because a transpose merely swaps horizontal with vertical. It also permutes the covariance, which keeps the eigenvalues. White noise has no preferred direction, so the estimate should agree up to rounding. I use a 60 x 70 picture because unequal sides expose a confusion of rows and columns that a square would hide, and because it is small enough for every position to be sampled; on a coarse grid a mirrored picture could be sampled at different patches.

The tolerance there is 1e-9 on the ratio of the sigmas, since sums taken in another order differ in the last bits and bit equality would be wrong to ask for. The counts are compared exactly. The noise is left unrounded, so ties in texture strength are not a concern, and a patch lying within rounding error of the selection threshold is extremely unlikely. For the transposed case the height and width passed to `make` swap, and the pixel at (r, c) is read from (c, r).

The refusal table is run through `patchclass_estimate_sigma` alone. The C++ entry promises to refuse the same kinds of input by clearing `ok` and giving a one-line reason, so I call it on each row of the table too. I check that `ok` is false, that `error` is not empty, and that it has no line break. I do not require the C message fragment in `error`, because the C entry may word or check some cases itself, the NULL image being the likeliest.

One thing still has to be checked when the tests run: the exact 3314 and the mirror identity both assume that pictures of about 60 pixels a side are sampled at every position. The estimator's description says so for small pictures, and the smallest accepted picture is 42 x 42, so these sizes are probably well within that range. The opening comment lists what the tests cover, and I extend it to name the patch counts, both entries and the mirror identity.

@@ -1,10 +1,12 @@
 // Noise level estimator: generated pictures with known Gaussian noise
 // (smooth, strongly textured, 8-bit rounded and clipped, noise-free,
-// constant), the refusals of bad input through the C entry, and the
-// identities that must hold (scale, thread count).
+// constant), the patch counts reported with an estimate, the refusals of bad
+// input through the C and the C++ entry, and the identities that must hold
+// (scale, mirroring and transposing, thread count).
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -41,10 +43,32 @@
   return im;
 }
 
-double estimate(const Image &im) {
+// The whole result of an estimate that must succeed.
+patchclass::NoiseEstimate measure(const Image &im) {
   const patchclass::NoiseEstimate e = patchclass::estimate_noise_sigma(im.pixels.data(), im.height, im.width);
   EXPECT_TRUE(e.ok) << e.error;
-  return e.sigma;
+  return e;
+}
+
+double estimate(const Image &im) { return measure(im).sigma; }
+
+// Counts the patch positions whose pixels hold neither the smallest nor the
+// largest value of the picture.
+long long positions_off_the_extremes(const Image &im) {
+  const int side = PATCHCLASS_PATCH_SIDE;
+  const auto ends = std::minmax_element(im.pixels.begin(), im.pixels.end());
+  const double lowest = *ends.first, highest = *ends.second;
+  long long count = 0;
+  for (int r = 0; r + side <= im.height; ++r)
+    for (int c = 0; c + side <= im.width; ++c) {
+      bool touches = false;
+      for (int i = 0; i < side * side; ++i) {
+        const double v = im.pixels[(r + i / side) * im.width + c + i % side];
+        touches = touches || v == lowest || v == highest;
+      }
+      if (!touches) ++count;
+    }
+  return count;
 }
 
 // A smooth picture: a diagonal ramp with a gentle bump, 40 .. 215.
@@ -111,9 +135,34 @@
   // far below 40.
   const Image clean = make(300, 300, [](int r, int c) { return r < 100 ? 15.0 : r < 200 ? 0.2 * c + 100.0 : 240.0; });
   const Image im = noisy(clean, 40.0, 3, true);
-  const double got = estimate(im);
-  std::printf("clipped sigma 40: estimate %.3f\n", got);
-  EXPECT_NEAR(got, 40.0, 40.0 * 0.06);
+  const patchclass::NoiseEstimate e = measure(im);
+  const long long unclipped = positions_off_the_extremes(im);
+  std::printf("clipped sigma 40: estimate %.3f, %lld candidates, %lld selected, %lld positions unclipped\n",
+              e.sigma, e.candidates, e.selected, unclipped);
+  EXPECT_NEAR(e.sigma, 40.0, 40.0 * 0.06);
+  // Most positions touch a clipped pixel, and none of those may be a
+  // candidate (fewer are possible: large pictures are sampled on a grid).
+  EXPECT_LT(unclipped, 294 * 294 / 2);
+  EXPECT_LE(e.candidates, unclipped);
+  EXPECT_GT(e.selected, 0);
+  EXPECT_LE(e.selected, e.candidates);
+}
+
+TEST(NoiseEstimate, PatchesTouchingAnExtremeValueAreNoCandidates) {
+  // Every position of a small picture is sampled, 58 x 58 here. The darkest
+  // pixel, in the corner, lies in one patch; the brightest, away from the
+  // borders, lies in 7 x 7 others.
+  Image im = noisy(make(64, 64, [](int, int) { return 128.0; }), 10.0, 6, false);
+  im.pixels[0] = 0.0;
+  im.pixels[20 * 64 + 21] = 255.0;
+  const long long expected = 58 * 58 - 1 - 7 * 7;
+  const patchclass::NoiseEstimate e = measure(im);
+  std::printf("two extreme pixels: %lld candidates (expected %lld), %lld selected\n", e.candidates,
+              expected, e.selected);
+  EXPECT_EQ(positions_off_the_extremes(im), expected);
+  EXPECT_EQ(e.candidates, expected);
+  EXPECT_GT(e.selected, 0);
+  EXPECT_LE(e.selected, e.candidates);
 }
 
 TEST(NoiseEstimate, StrongTextureIsNotMistakenForNoise) {
@@ -154,6 +203,30 @@
   }
 }
 
+TEST(NoiseEstimate, MirroringOrTransposingThePictureKeepsTheEstimate) {
+  // The same patches with their pixels in another order have the same texture
+  // strengths and eigenvalues up to rounding. The picture is small, so that
+  // every position is sampled, and its sides differ, so that rows taken for
+  // columns would show.
+  const int h = 60, w = 70;
+  const Image im = noisy(make(h, w, smooth), 6.0, 8, false);
+  const auto at = [&](int r, int c) { return im.pixels[r * w + c]; };
+  struct Case { const char *what; Image image; };
+  const Case cases[] = {
+      {"left to right", make(h, w, [&](int r, int c) { return at(r, w - 1 - c); })},
+      {"upside down", make(h, w, [&](int r, int c) { return at(h - 1 - r, c); })},
+      {"transposed", make(w, h, [&](int r, int c) { return at(c, r); })},
+  };
+  const patchclass::NoiseEstimate a = measure(im);
+  for (const Case &k : cases) {
+    const patchclass::NoiseEstimate b = measure(k.image);
+    std::printf("%s: sigma %.6f, before %.6f\n", k.what, b.sigma, a.sigma);
+    EXPECT_NEAR(b.sigma / a.sigma, 1.0, 1e-9) << k.what;
+    EXPECT_EQ(b.candidates, a.candidates) << k.what;
+    EXPECT_EQ(b.selected, a.selected) << k.what;
+  }
+}
+
 TEST(NoiseEstimate, ScalingThePictureScalesSigma) {
   // sigma(a x + b) = a sigma(x) on a picture that is not whole numbers, also
   // where the squares of the values overflow (1e152 and up) or underflow
@@ -176,11 +249,14 @@
   const Image im = noisy(make(900, 700, smooth), 6.0, 4, true);
   const int saved = omp_get_max_threads();
   omp_set_num_threads(1);
-  const double one = estimate(im);
+  const patchclass::NoiseEstimate one = measure(im);
   omp_set_num_threads(4);
-  const double four = estimate(im);
+  const patchclass::NoiseEstimate four = measure(im);
   omp_set_num_threads(saved);
-  EXPECT_EQ(one, four) << "1 thread gave " << one << ", 4 threads " << four;
+  EXPECT_EQ(one.sigma, four.sigma) << "1 thread gave " << one.sigma << ", 4 threads " << four.sigma;
+  EXPECT_EQ(one.candidates, four.candidates);
+  EXPECT_EQ(one.selected, four.selected);
+  EXPECT_EQ(one.iterations, four.iterations);
 }
 
 TEST(NoiseEstimateApi, RefusesBadInputWithAMessage) {
@@ -215,6 +291,11 @@
     EXPECT_NE(message.find(k.message), std::string::npos)
         << k.what << ": expected a message with \"" << k.message << "\", got \"" << message << "\"";
     EXPECT_EQ(message.find('\n'), std::string::npos) << k.what << ": message must be one line";
+    // The C++ entry refuses the same input through its result.
+    const patchclass::NoiseEstimate e = patchclass::estimate_noise_sigma(k.pixels, k.h, k.w);
+    EXPECT_FALSE(e.ok) << k.what;
+    EXPECT_FALSE(e.error.empty()) << k.what << ": refused without a reason";
+    EXPECT_EQ(e.error.find('\n'), std::string::npos) << k.what << ": reason must be one line";
   }
   EXPECT_EQ(patchclass_estimate_sigma(good.pixels.data(), 64, 64, nullptr), -1);
   EXPECT_NE(std::string(patchclass::last_error_text()).find("NULL"), std::string::npos);
